Three system calls in the simulator process helper each carry their own hand-written loop for retrying after a signal. The retry condition should be stated once, so that the calls cannot drift apart and each wait reads as a single step. Behaviour must stay as it is.

`PollIn`, the pipe read and the `waitpid` call in `Reap` all do the same thing: declare a result set to 0, run the call in a `do` block, and repeat while the result is negative and `errno` is `EINTR`. Only the call and the result type differ: `int`, `ssize_t` and `pid_t`. The variables also have to be declared outside their loops and cannot be `const`, and the initial 0 is never used, because each loop body runs at least once.

I put the loop into a small function template in the anonymous namespace, next to `PollIn`, which takes the call as a lambda and returns its last result. A template with a deduced return type keeps each call's own type, so no casts are needed. glibc's `TEMP_FAILURE_RETRY` macro would do nearly the same, but it yields a `long int`, which would then narrow in `PollIn` and `Reap`, and not every C library has it. A template also needs no new header, since `errno` and `EINTR` are already used here.

The condition stays exactly as it is. If `read` returns -1 with `EINTR` and then 40, both forms call it twice and leave `got` at 40. If `waitpid` returns -1 with `ECHILD`, both forms stop after one call, `reaped` is -1, and `Reap` returns true through the `reaped != m_Pid` check. A return of 0, which means a timeout from `poll` or end of file from `read`, is not negative and ends the loop at once.

One detail deserves care: an interrupted `poll` starts again with the full `timeoutMs`, so frequent signals can stretch the wait beyond the guard. That is true today and I keep it, because shortening the remaining time would change behaviour. The existing end-to-end tests probably cover the ordinary paths. A dedicated test would deliver a signal, with a handler installed without `SA_RESTART`, during `WaitPlugged` and check that the announced pty still comes back.

@@ -23,13 +23,18 @@
 
 constexpr std::string_view kArrow = " -> ";
 
+// Makes the system call `call` again while a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int PollIn(int fd, int timeoutMs) {
     pollfd pfd{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    return RetryInterrupted([&] { return ::poll(&pfd, 1, timeoutMs); });
 }
 
 }  // namespace
@@ -86,10 +91,8 @@
         }
         if (!m_Stdout.IsValid() || PollIn(m_Stdout.Get(), kGuardMs) <= 0) return {};
         char chunk[256];
-        ssize_t got = 0;
-        do {
-            got = ::read(m_Stdout.Get(), chunk, sizeof chunk);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(m_Stdout.Get(), chunk, sizeof chunk); });
         if (got <= 0) {  // the child has ended
             m_Stdout.Reset();
             return {};
@@ -116,10 +119,7 @@
 bool CSimulatorProcess::Reap(int guardMs, int& exitCode) {
     if (guardMs >= 0 && m_PidFd.IsValid() && PollIn(m_PidFd.Get(), guardMs) <= 0) return false;
     int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = ::waitpid(m_Pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = RetryInterrupted([&] { return ::waitpid(m_Pid, &status, 0); });
     if (reaped != m_Pid) return true;  // not our child any more; nothing left to wait for
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
